The check that a failing database leaves the user with the default book is weak. It doesn't show that the lookup was attempted, or that another book was current before. An exception escaping from init ends the test without saying what was expected. Make the failure case stand on its own, with clear failure messages, and also cover the database working again afterwards.

The failure case sits at the end of a longer test. It declares a local BookLookup whose findByUserAndId throws, points the manager at it, stores id 10, runs init and expects -1. That one comparison carries the whole claim. Nothing in this part establishes which book is current beforehand, and -1 is also what a default book reports. If init swallowed the exception and left an already current default book in place, the check would still pass. It would also pass if the lookup were never called.

The other weakness is what happens when the exception does escape. GoogleTest reports an exception thrown in the test body, but the body ends there, so the closing setBookLookup(&rows) is skipped. The manager then holds a pointer to a destroyed local object until something else resets it. The report would carry the text "disk I/O" but would not say that init is supposed to absorb it.

I prefer to let BookRows fail on demand instead of keeping a second lookup class. With a failing switch on the object that the fixture already installs, the pointer never has to be swapped, so the lifetime problem disappears together with the comment explaining it. A counter on the same object shows whether the manager asked. The alternative is a guard that restores the pointer around the local class, but that adds machinery and still can't show recovery on the same lookup. The switch defaults to false, so the other tests get the same rows as before.

The case becomes a test of its own, so a failure is named after the behaviour that broke. It first makes book 10 current and asserts that, which means the later -1 has to come from a real change. Take an init that catches the exception but keeps the old book: the present check accepts it whenever the old book is the default one, while the new test sees 10 where it expects -1. Take an init that lets std::runtime_error through: today the body stops at the call, while EXPECT_NO_THROW records the failure with a sentence about the expectation and the remaining checks still run. I also check that the default book's userid is "u1", since a failed lookup should not make the user look signed out.

Recovery deserves a check because a failure should not stick: once lookups work, init has to find book 10 again. I store the id again before that call, because whether init leaves the stored id alone after a failure is a separate question that I don't want to settle here by assumption. The counter is compared with greater than zero, not with an exact number, since how often the manager asks is its own business. The manager itself needs no change: its interface promises a new default book whenever no stored one can be used, and the existing check already expects that for a throwing lookup.

@@ -18,7 +18,13 @@
 public:
     // Tests change this list directly, in the place of the code that writes the table.
     QList<Book> rows;
+    // While set, every lookup throws, as with a database that can't be read.
+    bool failing = false;
+    // Counts the failed lookups too, so a test can tell them from lookups that were never made.
+    int lookups = 0;
     std::optional<Book> findByUserAndId(qint64 bookId, const QString& userId) override {
+        ++lookups;
+        if (failing) throw std::runtime_error("disk I/O");
         for (const Book& b : rows) {
             // Hidden books are returned as well, so leaving them out is up to the manager.
             if (b.bookid == bookId && (b.userid == userId || b.memberId == userId)) return b;
@@ -123,19 +129,28 @@
             EXPECT_EQ(bm().currentBook().userid, "u1");
         }
     }
-
-    // A failing database gives the default book.
-    class Failing : public BookLookup {
-        std::optional<Book> findByUserAndId(qint64, const QString&) override { throw std::runtime_error("disk I/O"); }
-    } failing;
-    BookManager::setBookLookup(&failing);
-    // Book 10 is in rows and would be found there, so the -1 below comes from the exception.
+}
+
+TEST_F(BookManagerTest, FailingDatabaseGivesTheDefaultBookUntilItWorksAgain) {
+    rows.rows = {book(10, "u1")};
+    signIn("u1");
     KV::saveUserInt("key_current_bookid", 10);
     bm().init();
-    EXPECT_EQ(bm().getCurrentBookId(), -1);
-    // The failing lookup is destroyed at the end of this test body, before TearDown runs, so the
-    // manager must stop pointing to it here.
-    BookManager::setBookLookup(&rows);
+    // Book 10 is found and current first, so the -1 below comes from the exception.
+    ASSERT_EQ(bm().getCurrentBookId(), 10);
+
+    rows.failing = true;
+    rows.lookups = 0;
+    EXPECT_NO_THROW(bm().init()) << "a failed book lookup must not reach the caller of init";
+    EXPECT_GT(rows.lookups, 0) << "init never asked for the stored book, so no failure was tested";
+    EXPECT_EQ(bm().getCurrentBookId(), -1);
+    EXPECT_EQ(bm().currentBook().userid, "u1");
+
+    // The id is stored again, so that the result depends on the lookup alone.
+    rows.failing = false;
+    KV::saveUserInt("key_current_bookid", 10);
+    bm().init();
+    EXPECT_EQ(bm().getCurrentBookId(), 10) << "an earlier failed lookup must not stick";
 }
 
 TEST_F(BookManagerTest, SwitchingStoresTheBookForThisUserOnly) {
